The web tests check which requests RequestGate refuses, but not whether it can tell a connection between requests from one with a request part way in. The timeout test also never sends a request whose body stops short. Cover both: when the gate is idle, and that a connection holding an unfinished body is closed. A mistake there could leave stalled connections open.

RequestGate does two jobs. feed() gives a verdict on the bytes that have arrived, and idle() says whether the gate stands between requests, with no head and no body part way in. The existing gate test ends by comparing the status alone, so a wrong answer from idle() passes there unnoticed. That answer matters because WebTimeouts keeps two separate limits: requestMs runs until a request is whole, and idleMs runs between requests on a kept-alive connection. The web server probably uses idle() to choose between them, so a gate that reports idle too early would give a stalled request the longer wait.

I give idle() a data-driven test of its own instead of adding a column to the gate rows. Those rows include refused requests, and the header does not say what idle() means after a refusal. An expected value there would fix behaviour that nobody has promised. In the new test each piece must be let through with status 0, so a row cannot reach its expected idle value by way of a refusal.

The rows sit on the boundaries. A gate that has been fed nothing is idle. The request "GET / HTTP/1.1" followed by a single line end is not, because its blank line is still missing, while the same request with the blank line is. For a POST that declares Content-Length 4, the head followed by "abc" leaves one byte outstanding, so idle() must be false. The head with "ab" and then "cd" completes the body, so idle() must be true. The last row puts a whole GET and the letter "G" in one piece: the first request is over, but a second head has begun, so the gate is busy again. A gate that looked only at the request it had just finished would fail that row.

The gate rows say nothing about the socket, so the timeout test also needs a connection that sends a head declaring 4 body bytes, then "ab", and then nothing. I open it after deaf has closed, so it adds no load while the earlier connections are being compared with each other, and their order stays undisturbed. It comes before the final check on events, which therefore also shows that the WebSocket outlives this closure.

For the stalled socket I wait with QTRY_COMPARE for UnconnectedState and do not measure how long the closing takes. An upper bound in milliseconds would tell requestMs from idleMs, but it could fail on a busy machine. The socket check therefore pins only that the connection is closed, and the distinction between busy and idle is pinned by the gate rows, which need no clock. I also leave open whether the server sends anything before it closes, since WebTimeouts promises only the closing. No program code has to change for any of this.

@@ -297,6 +297,31 @@
         QTEST(status, "status");
     }
 
+    // The gate is idle between requests only, not while a head or a body is part way in.
+    void gateIdle_data() {
+        // Each row's pieces are fed to one RequestGate in order; idle is what it says after the
+        // last of them.
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("idle");
+        const QByteArray get = "GET / HTTP/1.1\r\n\r\n";
+        const QByteArray post = "POST /logout HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+        QTest::newRow("nothing yet") << QByteArrayList() << true;
+        QTest::newRow("head without its blank line") << QByteArrayList{get.chopped(2)} << false;
+        QTest::newRow("whole request") << QByteArrayList{get} << true;
+        QTest::newRow("body one byte short") << QByteArrayList{post, "abc"} << false;
+        QTest::newRow("body in two pieces") << QByteArrayList{post + "ab", "cd"} << true;
+        // The first request is over, but the same piece begins another.
+        QTest::newRow("next head begun") << QByteArrayList{get + "G"} << false;
+    }
+    void gateIdle() {
+        QFETCH(QByteArrayList, pieces);
+        RequestGate gate;
+        // No row is about a refusal, so every piece must be let through.
+        for (const QByteArray &piece : pieces)
+            QCOMPARE(gate.feed(piece).status, 0);
+        QTEST(gate.idle(), "idle");
+    }
+
     // The names a browser may reach the page by, and the origins that may change things.
     void hostGuard_data() {
         // host and origin are raw header values, with an empty origin meaning none; admitted
@@ -522,6 +547,12 @@
         QTRY_COMPARE(deaf.state(), QAbstractSocket::UnconnectedState);
         // deaf did get the 101 switch, and was closed afterwards.
         QVERIFY(deaf.readAll().startsWith("HTTP/1.1 101"));
+        // stalled sends a whole head but only two of the four body bytes it declares, so its
+        // request never comes whole.
+        QTcpSocket stalled;
+        stalled.connectToHost(QHostAddress::LocalHost, f.service->webPort());
+        stalled.write("POST /logout HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\nab");
+        QTRY_COMPARE(stalled.state(), QAbstractSocket::UnconnectedState);
         // events, which answers pings, is still open after all the raw sockets have closed.
         QCOMPARE(events.state(), QAbstractSocket::ConnectedState);
     }
